The ground-cover draw lists take every object whose cell the visibility grids mark as seen, however far it is from the viewer. Each level has a draw distance, beyond which its objects are not drawn. The level windows are square, so their corners put many objects on the lists that the draw step handles for nothing.

Please make the lists for both passes end at each level's draw distance, measured horizontally from the viewer. Objects on levels 1 to 4 should be judged individually. A level-0 batch should stay whole while any part of its block is in range. What is within range should be listed as before, in the same order.

For levels 1 to 4, `ZnMapBuildDrawLists` walks the level's window cell by cell. It skips empty cells and cells that `Seen` rejects, and pushes every instance of the remaining ones. For level 0 it pushes a batch as soon as one cell of its block is seen. Neither path looks at how far the object or block is from the viewer, so the visibility grids alone decide what is listed.

The map does have a distance limit. `ZnMapFadeEnd` gives, for each level, the horizontal distance beyond which its objects are not drawn: the window's half-size R minus one, times the cell size. The window is a square of 2R cells a side, while the limit is a circle inside it. For an R of 10, the window has 400 cells and the circle covers the area of about 254, so roughly a third of the window holds objects that cannot appear on screen.

An object that is listed but too far away still costs something. `ZnDraw` goes through the lists on every frame for each pass, and it probably has to work out the distance of such an object before giving up on it. The lists are only rebuilt when the view changes, so a distance test here runs once per rebuild and spares that work on every frame that reuses the lists.

The limit has to come from `ZnMapFadeEnd` and not from a new constant in this file. The window radius depends on the detail level, and a second copy of the formula could drift away from the one that fading uses. I take the value once per level and pass, square it, and compare squared distances, so no square root is needed. An object exactly at the limit stays listed, because the limit is described as the distance beyond which nothing is drawn.

One alternative is to test only the cell centre, which `wx` and `wy` already hold. That is too coarse: a level-4 cell is 1536 units wide, so an object could be dropped while it is well inside the limit, or kept while it is well outside. Another is to test each instance and nothing else. That is exact, but the present loop only takes the addresses of instances and never reads them, so it would load every record of every seen cell just to fetch a position.

I therefore classify the cell's square first. If its nearest point to the viewer is out of range, the cell is skipped before the visibility lookup. If its farthest corner is in range, all its instances are pushed without being read, as today. Only a cell that the limit cuts through has its instances compared by their own `position`. The nearest point is the viewer's position clamped to the square, which also covers the case of the viewer standing inside the cell, where the distance is zero.

Take level 1 with a cell size of 192, an R of 10 and the viewer at (96, 96), in cell (0, 0). The limit is 9 times 192, which is 1728. Cell (9, 9) starts at (1728, 1728), so its nearest corner is 1632 units away on each axis, about 2308 in total. If the grid marks that cell as seen, the present loop pushes all its instances; the new one pushes none of them.

Cell (9, 0) in the same setup spans x from 1728 to 1920, so its near side is 1632 units away and its far side 1824. The limit cuts through it, and the instances are judged one by one. An object at (1800, 96) is 1704 units away and stays listed; one at (1900, 96) is 1804 units away and is left out. Today both are listed. Cell (8, 0) has its farthest corner about 1635 units away, so it is taken whole under both rules.

Level 0 needs a different rule, because a batch draws a block of 4 by 4 cells as one part and cannot be split. It may only be left out when no point of its 384-unit square is in range. `ZnBatchFade` takes the batch's alpha from the distance to its centre, and the nearest point of the square is never farther than the centre. This test therefore cannot drop a batch whose centre is still within the limit. The check comes before the loop over the block's cells, so a distant block also skips up to 16 grid lookups.

The lists now depend on the viewer's exact position and not just on which cell it is in. `ZnUpdate` already marks the map stale after any horizontal move, including one that recentres no window, so an object that comes into range inside a cell is picked up by the next rebuild. That line looks like something one could tighten to cell changes only, so I want a comment there saying why it must not be. Both passes use the same viewer position and the same limit, so the reflection list ends where the main one does.

One point still has to be checked in the draw step. An object that is off the lists no longer has its `opacity` and `fadeTimer` advanced. An object near the limit should be almost transparent anyway, so its return should not show, but a quick move away and back is worth watching. I leave those fields alone here, because fading belongs to `ZnDraw` and the list builder should only choose what is listed.

A test should mark every cell as seen, so that distance alone decides, and compare the lists with the objects' positions. It should cover a window corner that contributes nothing, a cell cut by the limit that contributes only its near objects, and a cell fully in range that keeps its order. For level 0 it should cover a block whose centre is out of range but whose near edge is not, which must stay, and a block wholly beyond the limit, which must go. A small move inside one cell that brings an object into range should make it appear after the next update.

@@ -1,9 +1,11 @@
 // The ground-cover map follows the viewer: each level's window moves when the viewer's cell at
-// that level changes (all at once after a long jump), and the draw lists follow the view.
+// that level changes (all at once after a long jump), and the draw lists follow the view, each
+// level's objects up to its draw distance.
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Terrain/Zones/ZnZones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,9 +18,41 @@
 constexpr float   CHUNK = 3072.0f;   // the visibility grids are centred on the viewer's chunk
 constexpr int32_t VIS_BLOCKS = 12;   // chunks on each side of it
 constexpr int32_t VIS_CHUNK_CELLS = 16;  // grid cells of level 0 a chunk
+constexpr float   BLOCK_SIZE = LEVEL0_CELL * float(ZN_BLOCK_CELLS);  // a side of a level-0 batch's block
+
+// The circle around the viewer beyond which a level's objects are not drawn.
+struct DrawRange {
+    float x, y;  // the viewer
+    float endSquared;
+};
+
+// How much of a square lies within a draw range.
+enum class Reach { NONE, PART, WHOLE };
 
 void Recentre(ZnZones * zones, uint32_t level, int32_t cx, int32_t cy) {
     ZnMapSetWindow(zones, level, ZnMapWindowAround(&zones->map, level, cx, cy));
+}
+
+DrawRange LevelDrawRange(const ZnGroundMap * map, uint32_t level) {
+    const float end = ZnMapFadeEnd(map, level);
+    return {map->viewer.x, map->viewer.y, end * end};
+}
+
+bool InRange(const DrawRange & range, float x, float y) {
+    const Vec2 offset{x - range.x, y - range.y};
+    return Vec2Dot(offset, offset) <= range.endSquared;
+}
+
+// The square from (x, y) to (x + size, y + size).
+Reach SquareReach(const DrawRange & range, float x, float y, float size) {
+    const float nearX = std::clamp(range.x, x, x + size);
+    const float nearY = std::clamp(range.y, y, y + size);
+    if (!InRange(range, nearX, nearY))
+        return Reach::NONE;
+    // The farthest point is the corner on the other side of the centre.
+    const float farX = range.x < x + size / 2 ? x + size : x;
+    const float farY = range.y < y + size / 2 ? y + size : y;
+    return InRange(range, farX, farY) ? Reach::WHOLE : Reach::PART;
 }
 
 bool Seen(const uint32_t * words, uint32_t level, int32_t column, int32_t row) {
@@ -51,6 +85,7 @@
             Recentre(zones, 0, nx & -LEVEL0_STEP, ny & -LEVEL0_STEP);
         else if (ox / LEVEL0_STEP != nx / LEVEL0_STEP || oy / LEVEL0_STEP != ny / LEVEL0_STEP)
             Recentre(zones, 0, nx / LEVEL0_STEP * LEVEL0_STEP, ny / LEVEL0_STEP * LEVEL0_STEP);
+        // A move within a cell counts too: the draw lists end at a distance from the viewer itself.
         map.stale = true;
     }
     if (target.x != map.target.x || target.y != map.target.y || target.z != map.target.z)
@@ -76,6 +111,7 @@
         // Level 0 is drawn in cluster batches, not object by object.
         for (uint32_t level = 1; level < ZN_LEVELS; ++level) {
             const ZnLevel & l = map->levels[level];
+            const DrawRange range = LevelDrawRange(map, level);
             // Grid cells of the level at or above its own cell size.
             const uint32_t visLevel = level - 1;
             const uint32_t * words = MapVisGetLevelCells(pass, visLevel);
@@ -84,22 +120,32 @@
                     const uint32_t value = ZnMapCellValue(map, level, x, y);
                     if (!value)
                         continue;
+                    const Reach reach = SquareReach(range, float(x) * l.cellSize, float(y) * l.cellSize, l.cellSize);
+                    if (reach == Reach::NONE)
+                        continue;
                     const float wx = (float(x) + 0.5f) * l.cellSize, wy = (float(y) + 0.5f) * l.cellSize;
                     const int32_t column = MathFloorToInt((wx - r.minX) / 192.0f) - originColumn;
                     const int32_t row = MathFloorToInt((r.maxY - wy) / 192.0f) - originRow;
                     if (!Seen(words, visLevel, column >> visLevel, row >> visLevel))
                         continue;
                     ZnInstance * instances = ZnMapCellInstances(map, value);
-                    for (uint32_t i = 0; i < ZnCellCount(value); ++i)
-                        list.push_back(&instances[i]);
+                    // The objects are read only in a cell that the range cuts through.
+                    for (uint32_t i = 0; i < ZnCellCount(value); ++i) {
+                        if (reach == Reach::WHOLE || InRange(range, instances[i].position.x, instances[i].position.y))
+                            list.push_back(&instances[i]);
+                    }
                 }
             }
         }
-        // Level 0: a block's batch when one of its cells is seen.
+        // Level 0: a block's batch when some of the block is in range and one of its cells is seen.
         std::vector<ZnBatch *> & batches = map->batchList[pass];
         batches.clear();
         const uint32_t * words = MapVisGetLevelCells(pass, 0);
+        const DrawRange blockRange = LevelDrawRange(map, 0);
         for (auto & [block, batch] : map->clusters.batches) {
+            const float blockX = float(block.first) * BLOCK_SIZE, blockY = float(block.second) * BLOCK_SIZE;
+            if (SquareReach(blockRange, blockX, blockY, BLOCK_SIZE) == Reach::NONE)
+                continue;
             bool seen = false;
             for (int32_t y = 0; y < ZN_BLOCK_CELLS && !seen; ++y) {
                 for (int32_t x = 0; x < ZN_BLOCK_CELLS && !seen; ++x) {
